The HexReader tests feed nothing to a reader once its verdict in the endless-input test has been reached. Cover bytes that arrive after a line error, after too many lines and after the end record, so that later pieces cannot silently change the verdict or the image.

HexReader promises that once its status is no longer NeedMore, further bytes are ignored. The endless-input test takes two readers to a verdict and then leaves them alone. The `endless` reader gets 4096 '0' characters and is checked for LineError at line 1, and the `while` loop for `blank` stops as soon as the status changes. If a later Feed call resumed parsing, both sets of checks would still pass. The promise matters to a caller that reads in pieces, because the rest of a file can arrive in a call after the one that settled the verdict.

I extend the two refusals where they already stand, since each reader is in exactly the state I need. The end record gets its own test, because Done is a success and the image has to be checked as well. Another way would be to let a feeding loop run past the verdict and compare only the final result, but a failure there would not say which verdict was lost.

The later bytes have to be ones that would do visible harm if they were read. For `endless`, a line feed followed by a data record and the end record would look like a good file. Today the test stops at LineError and line 1; with the new checks, the reader must still give LineError and line 1 after that input, with no block flagged. For `blank`, an end record must not turn TooManyLines into Done, and the line count must stay at kMaxLines.

For the success case, the first piece writes 1 at address 0 and ends the file. The second piece holds a record for 0x0200 and a garbage line. I expect Done from both Feed and Finish, an unchanged line count, 0xFF at 0x200 and one used block. I compare the line count with the value saved after the first piece, because what matters here is that it does not move. The reader itself needs no change, as its documented behaviour already covers these cases.

@@ -268,6 +268,10 @@
   HexReader endless(*image);
   EXPECT_EQ(endless.Feed(std::string(4096, '0')), HexReader::Status::LineError);
   EXPECT_EQ(endless.LineCount(), 1);
+  // A good file in the next piece does not lift the refusal.
+  EXPECT_EQ(endless.Feed("\n" + Lines({Data(0, {1}), kEnd})), HexReader::Status::LineError);
+  EXPECT_EQ(endless.LineCount(), 1);
+  EXPECT_EQ(image->UsedBlockCount(), 0u);
 
   HexReader blank(*image);
   HexReader::Status s = HexReader::Status::NeedMore;
@@ -275,6 +279,23 @@
   while (s == HexReader::Status::NeedMore && pieces < 1000) s = blank.Feed(std::string(4096, '\n')), ++pieces;
   EXPECT_EQ(s, HexReader::Status::TooManyLines);
   EXPECT_EQ(pieces, 5);
+  // Nor does an end record that comes too late.
+  EXPECT_EQ(blank.Feed(kEnd + "\n"), HexReader::Status::TooManyLines);
+  EXPECT_EQ(blank.LineCount(), HexReader::kMaxLines);
+}
+
+// What follows the end record may arrive in a later piece; it is ignored there too.
+TEST(HexReader, piecesAfterTheEndRecordAreIgnored) {
+  auto image = std::make_unique<FirmwareImage>();
+  HexReader reader(*image);
+  ASSERT_EQ(reader.Feed(Lines({Data(0, {1}), kEnd})), HexReader::Status::Done);
+  const int lines = reader.LineCount();
+  // If read, the first line would fill block 2 and the second would be refused.
+  EXPECT_EQ(reader.Feed(Lines({Data(0x0200, {2}), "garbage"})), HexReader::Status::Done);
+  EXPECT_EQ(reader.Finish(), HexReader::Status::Done);
+  EXPECT_EQ(reader.LineCount(), lines);
+  EXPECT_EQ(image->bytes[0x200], 0xFF);
+  EXPECT_EQ(image->UsedBlockCount(), 1u);
 }
 
 TEST(HexReader, hugeFileIsRefusedAfterItsFirstLines) {
